In the MAPI property conversion code, the byte form of a multi-valued number is spelled out separately for each element type, and again for each direction. The element width appears as a cast and a literal when a value is packed, and as a different cast when it is unpacked, so the two sides can drift apart unnoticed and damage saved values. State the packing of multi-valued numbers once, with the width following from the element type, and have both directions use it. Stored bytes, converted values and results must stay exactly as they are.

The multi-valued numeric cases in toSPropValue and fromSPropValue are two halves of one format. fromSPropValue turns each element into a little-endian byte string, and toSPropValue turns that string back into a number. The header comment says both directions must use the same helpers, but the code only follows this loosely, because each case picks its own helper, cast and width.

On the packing side, PT_MV_I2 casts to std::uint16_t and passes 2 to writeLe, PT_MV_LONG casts to std::uint32_t and passes 4, and the 64-bit types cast QuadPart to std::uint64_t and pass 8. PT_MV_R4 and PT_MV_DOUBLE go through floatBytes and doubleBytes instead, where the widths 4 and 8 are written inside the helper. On the unpacking side the integers cast the result of readLe directly, while the floating types use bytesFloat and bytesDouble.

So the width of a LONG element is stated in a cast and a literal in one function, and implied by a different cast in the other. Nothing ties these together. If someone wrote 2 where 4 belongs, the code would still compile, and large values would lose their upper half when stored. I see no such mistake in the present cases. The weakness is that their agreement has to be checked by eye, five times over.

The four floating-point helpers already contain the right idea. Each one copies the value's bit pattern through memcpy into or out of an unsigned integer of the same size and leaves the byte order to writeLe or readLe. The only difference between the float pair and the double pair is that size. The same steps work for SHORT and LONG, and also for LARGE_INTEGER, whose QuadPart covers all of its 8 bytes. I can therefore replace the four helpers with one template pair, numberBytes and bytesNumber, and let sizeof choose the width.

The intermediate unsigned type needs some care. A shorter version would copy the low bytes of a std::uint64_t straight into the element, but that is only correct on a machine that is itself little-endian. The present bytesFloat narrows to std::uint32_t before the memcpy and so avoids that assumption, and I want to keep this property. A small alias, BitsOf, selects std::uint16_t, std::uint32_t or std::uint64_t from the size of T through std::conditional_t, which means including type_traits.

BitsOf falls back to the 64-bit type for any size other than 2 or 4. For a one-byte or sixteen-byte element that would be wrong, so both templates carry a static_assert that the chosen integer is as wide as T. A later attempt to send a GUID through this path then stops at compile time. The five element types in use have sizes 2, 4, 4, 8 and 8, and they all satisfy the assertion.

With the element coding settled, the call sites can shrink too. In toSPropValue the numeric cases differ only in which array they pass to fillMv, since the lambda merely converts one element. I add fillMvNumbers, which deduces T from the element pointer and supplies that lambda itself. In fromSPropValue a local lambda, mvNumbers, does the same on top of the existing mv. The type that MAPI declares for the array member then determines the conversion in both functions.

I considered a table of types and widths, or one generic routine that also serves strings, binaries and GUIDs. A table would bring back the separate statement of the width that I want to remove. The non-numeric forms allocate memory for each element, have their own null rules or are plain 16-byte copies, so they gain nothing from a shared number helper. I leave them alone, and I also keep fillMv and mv as the general loops underneath.

Take a PT_MV_LONG element of -2. At present it is cast to 0xFFFFFFFE and writeLe with width 4 gives the bytes FE FF FF FF. With numberBytes, memcpy puts the same pattern into a std::uint32_t, and sizeof v is 4, so the bytes are identical. Reading them back, the present cast of the readLe result to LONG gives -2, and bytesNumber narrows to std::uint32_t and copies the pattern into a LONG, which is again -2. For a PT_MV_R4 element of 1.0f, the pattern 0x3F800000 becomes 00 00 80 3F before and after.

Elements of unexpected length must also behave as they do now. An eight-byte element read as PT_MV_LONG keeps only its low four bytes today, because the cast to LONG drops the rest, and the narrowing cast in bytesNumber drops the same part. For a shorter element the result depends on readLe, which I do not touch; the bytes 01 02 read as PT_MV_I2 give 513 either way. An empty array is safe in mvNumbers, because the element pointer is only dereferenced inside the loop that mv runs.

Nothing changes for callers. The session and profile section code relies on the bool from fromSPropValue, and the message and store code relies on the HRESULT from toSPropValue; neither signature nor result is affected. The bytes are probably what ends up on disk as well, so I treat them as a fixed format. Two comments do need attention: the header comment, which mentions the float helpers, and the note on element widths, which moves to mvNumbers, names bytesNumber as the reader and now includes R4 among the four-byte types.

A test should pin both the round trip and the exact bytes, since a round trip alone would still pass if both directions changed together. For each numeric multi-valued type I would convert a small array that includes a negative value, compare every element of mv with literal bytes, and convert back. A PT_MV_SYSTIME element whose upper half is not zero is worth including, because it shows that all eight bytes survive. One overlong element read as PT_MV_LONG would fix the truncation rule.

@@ -3,7 +3,7 @@
  * data-layer exceptions to MAPI results. toSPropValue copies a Prop into caller memory chained
  * with MAPIAllocateMore, first passing it through coerce when another string width is asked for.
  * fromSPropValue goes the other way: it copies caller values into owned strings, with multi-valued
- * numbers packed as little-endian bytes. readLe/writeLe and the float helpers define that byte
+ * numbers packed as little-endian bytes. numberBytes and bytesNumber define that byte
  * layout, so both directions must use them. The remaining functions build MAPI arrays, FILETIME
  * stamps and simple Props.
  */
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "platform/mapi/mapiutil.h"
 
@@ -44,30 +45,27 @@
   return b;
 }
 
-// Doubles and floats are kept as their IEEE bit patterns in little-endian order, copied through
-// memcpy to avoid aliasing the value.
-std::string doubleBytes(double d) {
-  std::uint64_t v;
-  std::memcpy(&v, &d, 8);
-  return writeLe(v, 8);
-}
-double bytesDouble(const std::string& b) {
-  std::uint64_t v = readLe(b);
-  double d;
-  std::memcpy(&d, &v, 8);
-  return d;
-}
-std::string floatBytes(float f) {
-  std::uint32_t v;
-  std::memcpy(&v, &f, 4);
-  return writeLe(v, 4);
-}
-float bytesFloat(const std::string& b) {
-  // Only the low 4 bytes matter here, so a longer element is cut to its first four bytes.
-  auto v = static_cast<std::uint32_t>(readLe(b));
-  float f;
-  std::memcpy(&f, &v, 4);
-  return f;
+// The unsigned integer as wide as T, for a T of 2, 4 or 8 bytes.
+template <class T>
+using BitsOf = std::conditional_t<sizeof(T) == 2, std::uint16_t, std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+
+// A number is kept as its bit pattern in little-endian order, as many bytes as T has, copied
+// through memcpy to avoid aliasing the value.
+template <class T>
+std::string numberBytes(const T& n) {
+  static_assert(sizeof(BitsOf<T>) == sizeof(T));
+  BitsOf<T> v;
+  std::memcpy(&v, &n, sizeof v);
+  return writeLe(v, sizeof v);
+}
+template <class T>
+T bytesNumber(const std::string& b) {
+  static_assert(sizeof(BitsOf<T>) == sizeof(T));
+  // Only the low sizeof(T) bytes matter here, so a longer element is cut to its first bytes.
+  auto v = static_cast<BitsOf<T>>(readLe(b));
+  T n;
+  std::memcpy(&n, &v, sizeof n);
+  return n;
 }
 
 // Copies the text plus a terminating NUL. An embedded NUL in s ends the string as MAPI sees it.
@@ -115,6 +113,12 @@
   HRESULT hr = allocMore(mv.size() * sizeof(T), parent, &elems);
   for (std::size_t k = 0; SUCCEEDED(hr) && k < mv.size(); ++k) hr = elem(mv[k], elems[k]);
   return hr;
+}
+
+// fillMv for numbers: the type of the MAPI element decides how each stored element is read.
+template <class T>
+HRESULT fillMvNumbers(ULONG& count, T*& elems, const std::vector<std::string>& mv, void* parent) {
+  return fillMv(count, elems, mv, parent, [](const std::string& e, T& out) { return out = bytesNumber<T>(e), S_OK; });
 }
 
 // Length of a NUL-terminated wide string; s must not be null.
@@ -254,29 +258,23 @@
       });
       break;
     case PT_MV_I2:
-      hr = fillMv(dst.Value.MVi.cValues, dst.Value.MVi.lpi, v.mv, parent,
-                  [](const std::string& e, SHORT& out) { return out = static_cast<SHORT>(readLe(e)), S_OK; });
+      hr = fillMvNumbers(dst.Value.MVi.cValues, dst.Value.MVi.lpi, v.mv, parent);
       break;
     case PT_MV_LONG:
-      hr = fillMv(dst.Value.MVl.cValues, dst.Value.MVl.lpl, v.mv, parent,
-                  [](const std::string& e, LONG& out) { return out = static_cast<LONG>(readLe(e)), S_OK; });
+      hr = fillMvNumbers(dst.Value.MVl.cValues, dst.Value.MVl.lpl, v.mv, parent);
       break;
     case PT_MV_R4:
-      hr = fillMv(dst.Value.MVflt.cValues, dst.Value.MVflt.lpflt, v.mv, parent,
-                  [](const std::string& e, float& out) { return out = bytesFloat(e), S_OK; });
+      hr = fillMvNumbers(dst.Value.MVflt.cValues, dst.Value.MVflt.lpflt, v.mv, parent);
       break;
     case PT_MV_DOUBLE:
     case PT_MV_APPTIME:
-      hr = fillMv(dst.Value.MVdbl.cValues, dst.Value.MVdbl.lpdbl, v.mv, parent,
-                  [](const std::string& e, double& out) { return out = bytesDouble(e), S_OK; });
+      hr = fillMvNumbers(dst.Value.MVdbl.cValues, dst.Value.MVdbl.lpdbl, v.mv, parent);
       break;
     case PT_MV_CURRENCY:
     case PT_MV_I8:
     case PT_MV_SYSTIME:
       // The three share the 8-byte layout of LARGE_INTEGER.
-      hr = fillMv(dst.Value.MVli.cValues, dst.Value.MVli.lpli, v.mv, parent, [](const std::string& e, LARGE_INTEGER& out) {
-        return out.QuadPart = static_cast<std::int64_t>(readLe(e)), S_OK;
-      });
+      hr = fillMvNumbers(dst.Value.MVli.cValues, dst.Value.MVli.lpli, v.mv, parent);
       break;
     // A stored type with no MAPI layout here gives an error cell, while hr stays S_OK.
     default:
@@ -300,6 +298,11 @@
     out.mv.reserve(n);
     for (ULONG k = 0; k < n; ++k) out.mv.push_back(elem(k));
   };
+  // Multi-valued numbers are stored as fixed-width little-endian bytes: 2 for I2, 4 for LONG and
+  // R4, 8 for 64-bit types. toSPropValue reads them back with bytesNumber.
+  auto mvNumbers = [&mv](ULONG n, const auto* elems) {
+    mv(n, [elems](ULONG k) { return numberBytes(elems[k]); });
+  };
   switch (type) {
     case PT_I2: out.i = v.Value.i; break;
     case PT_LONG: out.i = v.Value.l; break;
@@ -347,24 +350,22 @@
          [&](ULONG k) { return std::string(reinterpret_cast<const char*>(&v.Value.MVguid.lpguid[k]), 16); });
       break;
     case PT_MV_I2:
-      // Multi-valued numbers are stored as fixed-width little-endian bytes: 2 for I2, 4 for LONG,
-      // 8 for 64-bit types. toSPropValue reads them back with readLe.
-      mv(v.Value.MVi.cValues, [&](ULONG k) { return writeLe(static_cast<std::uint16_t>(v.Value.MVi.lpi[k]), 2); });
+      mvNumbers(v.Value.MVi.cValues, v.Value.MVi.lpi);
       break;
     case PT_MV_LONG:
-      mv(v.Value.MVl.cValues, [&](ULONG k) { return writeLe(static_cast<std::uint32_t>(v.Value.MVl.lpl[k]), 4); });
+      mvNumbers(v.Value.MVl.cValues, v.Value.MVl.lpl);
       break;
     case PT_MV_R4:
-      mv(v.Value.MVflt.cValues, [&](ULONG k) { return floatBytes(v.Value.MVflt.lpflt[k]); });
+      mvNumbers(v.Value.MVflt.cValues, v.Value.MVflt.lpflt);
       break;
     case PT_MV_DOUBLE:
     case PT_MV_APPTIME:
-      mv(v.Value.MVdbl.cValues, [&](ULONG k) { return doubleBytes(v.Value.MVdbl.lpdbl[k]); });
+      mvNumbers(v.Value.MVdbl.cValues, v.Value.MVdbl.lpdbl);
       break;
     case PT_MV_CURRENCY:
     case PT_MV_I8:
     case PT_MV_SYSTIME:
-      mv(v.Value.MVli.cValues, [&](ULONG k) { return writeLe(static_cast<std::uint64_t>(v.Value.MVli.lpli[k].QuadPart), 8); });
+      mvNumbers(v.Value.MVli.cValues, v.Value.MVli.lpli);
       break;
     default:
       return false;
